The byte progress of a build step can disagree with the size its plan lists. An image step that reports more bytes than the listed library size passes all of them on, and a compressed file that grew or shrank after the plan was made counts with its new length. The progress can then run past its total, or stop short of it. A step that succeeds should move the byte progress by exactly its listed size, for image libraries and compressed files alike, and a running step should never exceed that size. Log lines and written files stay as they are.

Both plans fill Sizes when they are made, from FileSizeOf with a missing file counted as 0. Those numbers are what each step is supposed to show as done. The Run functions, however, work from whatever SplitOneLibrary and CompressOneFile report later, and only one of the two plans compares the reports with the listed size at all.

The image step keeps a running sum in Reported, passes every report straight to Report.Progress, and at the end adds std::max<int64_t>(Size[I] - Reported, 0). This corrects a shortfall, but not an excess. Once Reported is larger than Size[I], the extra bytes have already gone out, and the final call can only add 0. An excess is possible because the splitter's Progress hook hears the bytes of image records written with each part file. If several images of a library point to one stored record, that record is probably counted once per image, so the sum can pass the file's size.

The compressed step has no correction in either direction. Its callback hands each block to Report.Progress and then calls Report.CheckStop, and nothing follows when CompressOneFile returns. The reports therefore add up to the source's length at the moment it is read, whereas the total was built from its length when the plan was made. The full build creates the image, map, sound and other plans together before it runs them, so a file of a late category can wait a long time between these two moments.

Take an image library listed with 1000 bytes whose cut reports 700 and then 700 again. Today the step passes on 700, 700 and a final 0, which makes 1400 for a step that should count 1000. With the new accounting it passes on 700, then 300, then 0. The sum is 1000, and it is never above that while the step runs.

Now take a map file listed with 1000 bytes that has shrunk to 600 by the time a worker reads it. Today the step contributes 600, so the sum of all steps stays 400 short of the listed total. With the new accounting the callback passes on 600 and the end of the step adds the missing 400. If the same file had grown to 1500 instead, today's step would contribute 1500, while the new one stops at 1000.

I put the rule into one small class in an unnamed namespace, TStepBytes, which holds the report and the number of bytes left of the listed size. Add cuts a report to what is left, subtracts it and passes it on. Finish is simply Add with the whole remainder. Because the count starts at a size that is at least 0 and each call takes at most what is left, it cannot drop below 0 for the non-negative byte counts that the two steps report. Both Run functions create one such object per step, so no state is shared between workers.

The obvious smaller fix is to copy the Reported variable and its std::max line into the compressed step. That would cure the shortfall there, but it would leave the excess in both plans and give the file two copies of a rule that is already incomplete. Another option is to limit the sum where the window's reading is produced. That would hide an excess only at the total: a step that reported too much would still mask the unfinished bytes of other steps until the end. The step is the right place, because only there are the listed size and the reports known together.

I also considered reading the file size again when the step starts. The total is presumably already fixed from Sizes by then, so a fresher size would make the step accurate about the file and still wrong against the total. The aim of the number is a consistent share of the work, so the listed size has to win. For the same reason the expression that turns a missing file into 0 becomes one helper, ListedSize, used by both plans. The compressed step captures its own copy of Plan->Sizes, in the same way the image step already does.

A source that is missing when the plan is made has a listed size of 0. If it appears before its step runs, its reports are all cut to 0 and the progress does not move for it, which matches a total that never included it. An empty file behaves the same way. I still forward a report of 0 instead of dropping it, because the image step already makes such a call when nothing is left to add. The compressed step now makes one too, and adding 0 does not change the sum.

Failure and stop requests need care. Finish runs only after SplitOneLibrary or CompressOneFile has returned, so a step that raises is not shown as complete. In the compressed callback, Report.CheckStop still follows every progress call, including one whose bytes are cut to 0, so a file that has outgrown its listed size can still be stopped between blocks. The image hooks keep their ProcessMessages and CheckStop functions unchanged.

As far as threads go, the image step's counter is used from the same callback that updates Reported today, so the demands on the splitter do not change. Finish touches it after the split has returned.

A test should add up the bytes that each step passes to its TStepReport and compare the sum with the listed size. The useful cases are a compressed source made longer after planning, one made shorter, and a library with several index entries for one record. In the first and third cases the running sum should also be checked after every report, since a correct final value alone would not prove that it never went above the size. A step whose source cannot be read should end without the remainder being added.

@@ -7,7 +7,40 @@
 #include "support/TextUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The bytes a step counts for: the size of its source file when the plan is made, 0 when there is
+// no such file.
+int64_t ListedSize(const std::string& Path) { return std::max<int64_t>(FileSizeOf(Path), 0); }
+
+// The byte progress of one step, held to the step's listed size. The work may report more than
+// that (images that share one stored record, a file that grew after it was listed) or less (a file
+// that shrank, a library that is not cut again). The total is made of the listed sizes, so a step
+// that succeeds passes on exactly its own, and no step ever passes on more.
+class TStepBytes {
+public:
+  TStepBytes(TStepReport& Report, int64_t Size) : FReport(Report), FLeft(Size) {}
+
+  // Passes on Bytes, cut to what is left of the listed size.
+  void Add(int64_t Bytes) {
+    const int64_t Shown = std::min(Bytes, FLeft);
+    FLeft -= Shown;
+    FReport.Progress(Shown);
+  }
+
+  // Passes on the rest of the listed size. Called once the step's work has succeeded, so a step
+  // that failed or was stopped is not shown as complete.
+  void Finish() { Add(FLeft); }
+
+private:
+  TStepReport& FReport;
+  int64_t FLeft;  // bytes of the listed size not passed on yet
+};
+
+}  // namespace
 
 // Makes one step per library entry, sized by the listed library file and keyed so that entries
 // naming the same library folder never run at the same time.
@@ -21,8 +54,7 @@
   Libraries->Entries = Entries;
   for (const std::string& E : Libraries->Entries) {
     const TListedLibrary Listed = ListedLibraryFile(FInputs.ClientPath, E);
-    // Negative sizes are clamped to 0.
-    Plan->Sizes.push_back(std::max<int64_t>(FileSizeOf(Listed.Path), 0));
+    Plan->Sizes.push_back(ListedSize(Listed.Path));
     // Entries that name one library write one library folder.
     Libraries->Keys.push_back(
         UpperCase(StringReplaceAll(ExtractFilePath(E) + ExtractFileNameNoExt(Listed.Path), "\\", "/")));
@@ -35,21 +67,17 @@
   // copies rather than FInputs.
   Plan->Run = [Libraries, Client = FInputs.ClientPath, Target = FInputs.TargetText,
                Size = Plan->Sizes, MD5Of = SourceMD5()](std::size_t I, TStepReport& Report) {
-    int64_t Reported = 0;
+    TStepBytes Bytes(Report, Size[I]);
     const TSpliterHooks Hooks{.ProcessMessages = [&Report] { Report.CheckStop(); },
                               .ShowErrorMessage = [&Report](const std::string& Text) { Report.ErrorMessage(Text); },
-                              .Progress =
-                                  [&Report, &Reported](int64_t Bytes) {
-                                    Reported += Bytes;
-                                    Report.Progress(Bytes);
-                                  },
+                              .Progress = [&Bytes](int64_t Count) { Bytes.Add(Count); },
                               .SourceMD5 = MD5Of,
                               .CheckStop = [&Report] { Report.CheckStop(); }};
     SplitOneLibrary(Client, Libraries->Entries[I], Target, [&Report](const std::string& Line) { Report.Line(Line); },
                     Hooks);
-    // Tops the byte count up to the step's listed size, so a cut that reports fewer bytes, or none
-    // at all, still moves the progress by the whole size.
-    Report.Progress(std::max<int64_t>(Size[I] - Reported, 0));
+    // A cut that reports fewer bytes than the listed size, or none at all, still moves the progress
+    // by the whole size.
+    Bytes.Finish();
   };
   Plan->Close = [this, Libraries] {
     FServices.ProcessMessages();
@@ -68,6 +96,7 @@
 // With an empty SubDir the output is D + entry + .z, keeping the entry's folders; otherwise it is
 // D + the bare file name + .z. For example, entry Map\a.map with SubDir Map writes
 // Target\Map\a.map.z.
+// A step counts for the size its source has now, even when the file changes before the step runs.
 TBuildActions::TPlan TBuildActions::PlanCompressedFiles(const std::string& SubDir, const std::string& Label,
                                                        const std::vector<std::string>& List) {
   struct TFiles {
@@ -81,7 +110,7 @@
     const std::string S = FInputs.ClientPath + E;
     Files->Sources.push_back(S);
     Files->Outputs.push_back(SubDir.empty() ? D + E + ".z" : D + ExtractFileNameNoExt(S) + ExtractFileExt(S) + ".z");
-    Plan->Sizes.push_back(std::max<int64_t>(FileSizeOf(S), 0));
+    Plan->Sizes.push_back(ListedSize(S));
   }
   // Results start as up to date, so End does nothing for a step that has not recorded a write.
   Files->Results.assign(List.size(), TCompressResult::crUpToDate);
@@ -92,14 +121,17 @@
   // Steps are keyed by the case-folded output path, so two entries writing the same .z file run
   // one after another.
   Plan->Key = [Files](std::size_t I) { return OutputKey(Files->Outputs[I]); };
-  Plan->Run = [Files, Label, MD5Of = SourceMD5()](std::size_t I, TStepReport& Report) {
+  Plan->Run = [Files, Label, Size = Plan->Sizes, MD5Of = SourceMD5()](std::size_t I, TStepReport& Report) {
+    TStepBytes Bytes(Report, Size[I]);
     Files->Results[I] = CompressOneFile(
         Files->Sources[I], Files->Outputs[I], Label, [&Report](const std::string& Line) { Report.Line(Line); },
-        [&Report](int64_t Bytes) {
-          Report.Progress(Bytes);
+        [&Report, &Bytes](int64_t Count) {
+          Bytes.Add(Count);
           Report.CheckStop();
         },
         MD5Of);
+    // A source that shrank after it was listed still moves the progress by its listed size.
+    Bytes.Finish();
   };
   Plan->End = [this, Files](std::size_t I) {
     // Messages are pumped only after a file was written.
